The Motion JPEG encode benchmark compares the recorder's compressor only with the old swscale and FFmpeg path. The recorder compresses with libjpeg-turbo, so a good result there doesn't say how much comes from that library and how much from the recorder's own use of it. Add a second yardstick: TurboJPEG's stock compressor at the same quality, 4:2:0, with its standard tables. It should report frame size and PSNR like the other rows, and be timed in turns against the recorder's compressor, at the sizes and qualities already measured. Existing benchmark names and what they measure must stay as they are.

For each size and quality the benchmark registers three things today: a row for the recorder's compressor, a row for the FFmpeg reference, and a pair that times the two in turns. The choice between the two sides is a `bool ours`, which `Encode` and `EncodeWork` both turn into a call to `Ours` or `Reference`. That covers the question of whether the recorder improved on its former path, and nothing further.

The missing question is what the recorder's own work is worth. `MotionJpegEncoder` sits on libjpeg-turbo and fits Huffman tables to the picture, keeping them for up to `kRefitEvery` frames. If it beats FFmpeg, the cause may be the library, the fitted tables or both, and the present figures can't separate them. A plain call to the same library with its standard tables gives the missing baseline.

TurboJPEG is the natural choice for that baseline because this benchmark already decodes with it to compute PSNR. `tjCompress2` takes top-down BGR rows with a pitch, which is exactly what `frame.bgr.data()` and `frame.Stride()` provide, and it does the colour conversion and 4:2:0 sampling internally. No new dependency or header is needed. I considered driving the lower-level libjpeg interface instead, but that would mean rebuilding much of the recorder's encoder here, and the point of a yardstick is to be the simple stock call.

A third compressor no longer fits a boolean. I could turn `ours` into an enum and switch on it in both `Encode` and `EncodeWork`, but then each new yardstick touches both functions. All the compressor makers share one signature, so I pass the maker itself as a `CompressorFactory` function pointer. `Encode` and `EncodeWork` then just call `make(width, height, quality)` and know nothing about which compressor they are given. Since these are ordinary functions, the registration lambdas can name them without capturing anything extra.

Quality needs some care, because the sides don't quantise identically. The FFmpeg side takes its quantiser from `MotionJpegQscale`, which rounds to a whole number: quality 75 gives 5.88, rounded to 6, and quality 90 gives 2.352, rounded to 2. The recorder's encoder quantises nearly the same way. TurboJPEG takes 75 or 90 directly on the usual JPEG scale, with no such rounding. So the recorder is probably slightly coarser than the stock call at 75 and slightly finer at 90, and a size difference alone must not be credited to the Huffman tables. The new row reports `psnr_db` beside `kib_per_frame` for that reason, and the comment at the top tells the reader to weigh the two together.

The timing should not be distorted by memory handling. If `tjCompress2` allocated its output, the benchmark would partly measure the allocator. I size a buffer once with `tjBufSize`, the library's own upper bound for these dimensions and this subsampling, and pass `TJFLAG_NOREALLOC` so the library writes into it and leaves it in place. Compressing straight into `out` looks tempting, but `out` would have to be resized to the bound on every call and then cut back, and growing a vector zero-fills the new bytes. At 3840 x 2160 that bound is many megabytes, so the zeroing would show up in the figures. Copying the finished bytes with `out.assign` costs only the size of the compressed frame.

I also pass `TJFLAG_ACCURATEDCT`. Without it the library may select a faster, less exact transform below its highest qualities, and then the PSNR would reflect a transform choice as well as the tables. The benchmark's decoding already asks for the accurate transform, so the new row is consistent with how its picture is judged. Which transform the recorder's encoder uses still has to be checked in its implementation before reading fine detail into the time ratio.

Failures follow the existing pattern. If `tjInitCompress` returns null, the maker returns an empty `Compressor`, and `Encode` reports "cannot start the encoder" as it does for any other empty one. If a single compression fails, the lambda returns false and the caller deals with it. The handle lives in a small struct held by a shared pointer, because `std::function` needs a copyable callable, and its destructor releases the handle only when there is one.

Take 1920 x 1080 at quality 75 as an example. Today that combination produces `MjpegEncode/camera-like/`, `MjpegEncodeFfmpegReference/camera-like/` and `Pair/MjpegEncodeVsFfmpegReference/`, each followed by the size and `/q75`. Afterwards the same three names are registered first, in the same order, followed by `MjpegEncodeTurboJpegReference/camera-like/` and `Pair/MjpegEncodeVsTurboJpegReference/` with the same suffix. With two sizes and two qualities, the total goes from 12 registrations to 20.

The existing rows keep measuring what they measured. Passing `true` used to select `Ours` and passing `false` selected `Reference`, and the registrations now name those same functions with the same size and quality. In the new pair the recorder's compressor stays first, so the "ratio" counter means the same as in the FFmpeg pair: below 1, the recorder uses less CPU time than the yardstick. The warm-up frame in `EncodeWork` applies to the new side too, even though a stock call with fixed tables has little to warm up.

I write the new registrations out in full instead of looping over a table of yardsticks. A loop would save a few lines, but it would assemble benchmark names from fragments, and someone searching for a name taken from a result would no longer find it whole up to its suffix.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The new rows should start without a skip message, their PSNR should be plausible for the quality and higher at 90 than at 75, and their frame size should be non-zero. A filter on the old names should still select what it selected before.

@@ -1,9 +1,12 @@
 // A recording's Motion JPEG compression of camera-like frames (a webcam's
-// Motion JPEG decoded, CameraFrames.h): the recorder's compressor against the
-// way the recorder compressed before, swscale's conversion to planar 4:2:0
-// and FFmpeg's own encoder at the same quantiser, kept here as the yardstick.
+// Motion JPEG decoded, CameraFrames.h): the recorder's compressor against two
+// yardsticks kept here. One is the way the recorder compressed before,
+// swscale's conversion to planar 4:2:0 and FFmpeg's own encoder at the same
+// quantiser. The other is TurboJPEG's stock compressor at the same quality,
+// which shows what the recorder gains over a plain call of the same library.
 // Each row reports the compressed size of a frame and its PSNR against the
-// source; the pair times both in turns on one core.
+// source, to be read together, since the quantisers are not quite the same;
+// each pair times the recorder's and one yardstick in turns on one core.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +44,9 @@
 
 // Compresses one frame into out; false on failure.
 using Compressor = std::function<bool(const capture::Frame&, std::vector<std::uint8_t>&)>;
+
+// Makes one of the compressors measured here; an empty one on failure.
+using CompressorFactory = Compressor (*)(int width, int height, int quality);
 
 Compressor Ours(int width, int height, int quality) {
     auto encoder = std::make_shared<capture::MotionJpegEncoder>();
@@ -103,6 +109,34 @@
     };
 }
 
+struct TurboJpegState {
+    tjhandle compressor = nullptr;
+    std::vector<std::uint8_t> jpeg;  // room for the largest frame, so that no call allocates it
+    ~TurboJpegState() {
+        if (compressor) tjDestroy(compressor);
+    }
+};
+
+// TurboJPEG's one-call compressor as it comes: the standard quantisation
+// tables scaled to the quality, and the standard Huffman tables for every frame.
+Compressor TurboJpegReference(int width, int height, int quality) {
+    auto t = std::make_shared<TurboJpegState>();
+    t->compressor = tjInitCompress();
+    if (!t->compressor) return nullptr;
+    t->jpeg.resize(tjBufSize(width, height, TJSAMP_420));
+    return [t, width, height, quality](const capture::Frame& frame, std::vector<std::uint8_t>& out) {
+        unsigned char* data = t->jpeg.data();
+        unsigned long size = static_cast<unsigned long>(t->jpeg.size());
+        if (tjCompress2(t->compressor, frame.bgr.data(), width, frame.Stride(), height, TJPF_BGR, &data, &size, TJSAMP_420, quality,
+                        TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) < 0) {
+            return false;
+        }
+        // Copied, not compressed into out: growing out to the bound would zero it on every call.
+        out.assign(data, data + size);
+        return true;
+    };
+}
+
 capture::Frame DecodeJpeg(const std::vector<std::uint8_t>& jpeg, int width, int height) {
     capture::Frame frame;
     frame.Resize(width, height);
@@ -113,9 +147,9 @@
     return frame;
 }
 
-void Encode(benchmark::State& state, bool ours, int width, int height, int quality) {
+void Encode(benchmark::State& state, CompressorFactory make, int width, int height, int quality) {
     const std::vector<capture::Frame>& frames = Frames(width, height);
-    Compressor compress = ours ? Ours(width, height, quality) : Reference(width, height, quality);
+    Compressor compress = make(width, height, quality);
     if (!compress) {
         state.SkipWithError("cannot start the encoder");
         return;
@@ -143,8 +177,8 @@
     state.counters["psnr_db"] = psnr / std::min<double>(static_cast<double>(n), kDistinctFrames);
 }
 
-bench::Work EncodeWork(bool ours, int width, int height, int quality) {
-    Compressor compress = ours ? Ours(width, height, quality) : Reference(width, height, quality);
+bench::Work EncodeWork(CompressorFactory make, int width, int height, int quality) {
+    Compressor compress = make(width, height, quality);
     const std::vector<capture::Frame>* frames = &Frames(width, height);
     auto out = std::make_shared<std::vector<std::uint8_t>>();
     // One frame before the timing, for both sides: a pair at 4K runs few
@@ -164,14 +198,20 @@
         for (const int quality : {75, 90}) {
             const std::string suffix = bench::SizeName(s.width, s.height) + "/q" + std::to_string(quality);
             bench::Register(
-                "MjpegEncode/camera-like/" + suffix, [=](benchmark::State& st) { Encode(st, true, s.width, s.height, quality); },
+                "MjpegEncode/camera-like/" + suffix, [=](benchmark::State& st) { Encode(st, Ours, s.width, s.height, quality); },
                 benchmark::kMillisecond);
             bench::Register(
                 "MjpegEncodeFfmpegReference/camera-like/" + suffix,
-                [=](benchmark::State& st) { Encode(st, false, s.width, s.height, quality); }, benchmark::kMillisecond);
+                [=](benchmark::State& st) { Encode(st, Reference, s.width, s.height, quality); }, benchmark::kMillisecond);
             bench::RegisterPair(
-                "Pair/MjpegEncodeVsFfmpegReference/" + suffix, [=] { return EncodeWork(true, s.width, s.height, quality); },
-                [=] { return EncodeWork(false, s.width, s.height, quality); });
+                "Pair/MjpegEncodeVsFfmpegReference/" + suffix, [=] { return EncodeWork(Ours, s.width, s.height, quality); },
+                [=] { return EncodeWork(Reference, s.width, s.height, quality); });
+            bench::Register(
+                "MjpegEncodeTurboJpegReference/camera-like/" + suffix,
+                [=](benchmark::State& st) { Encode(st, TurboJpegReference, s.width, s.height, quality); }, benchmark::kMillisecond);
+            bench::RegisterPair(
+                "Pair/MjpegEncodeVsTurboJpegReference/" + suffix, [=] { return EncodeWork(Ours, s.width, s.height, quality); },
+                [=] { return EncodeWork(TurboJpegReference, s.width, s.height, quality); });
         }
     }
     return true;
